The party in quantityAndParty and the text in note are fitted to the card's right edge by the same calculation, written out twice, and only one copy explains its lower bound. Keep that rule in one place, so the two lines cannot drift apart. Painted output must not change.

Both line methods end in the same way. They take the distance from the current left position to `_inner.right()`, clamp it with `qMax(0, ...)`, and draw the text in a rectangle of that width, elided on the right with the metrics of `_base`. Only the left position and the text differ. The comment explaining the clamp stands in `quantityAndParty` alone, so a reader of `note` has to work out its purpose, and a later correction to the right edge could easily reach one method and miss the other.

I move the calculation and the drawing into a free function, `drawElided`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the function. It takes the font as a parameter instead of asking the painter for it, so the text is still measured with `_base` exactly as now. Pen and font stay with the calling method: `note` still sets `kText` itself before the text is drawn. I leave the fixed-width pieces alone, because their rectangles are 200 or 400 wide and are not cut with an ellipsis, so folding them in would blur what the function does.

Suppose `_inner.right()` is 373. A party starting at `x` = 200 gets a width of 173 under the present lines, and `drawElided` computes the same 173 from `inner.right() - left`. If a long quantity pushes `x` to 390, the difference is -17 and both versions clamp it to 0. A note starting at 60 gets 313 either way. Line breaks in a note are still replaced by spaces before the text is measured, so it is still elided as one line.

Both report screens call these two methods, and their signatures stay as they are, so no caller has to change. A useful test would render a card to an image with a short party, an overlong party, a quantity that uses up the line and a note with line breaks, and compare the pixels before and after.

@@ -14,6 +14,16 @@
 namespace {
 const QColor kCardGrey(0x75, 0x75, 0x75);
 const QColor kText(0x61, 0x61, 0x61);
+
+// Draws `text` from `left` to the right edge of `inner`, cut with an ellipsis where it does not
+// fit. The painter's pen and font are the caller's to set; `font` is the one to measure with.
+void drawElided(QPainter *painter, const QFont &font, const QRect &inner, int left, int y, const QString &text) {
+    // What stands before the text can use up the line; the lower bound keeps the width from going
+    // negative.
+    const int width = qMax(0, inner.right() - left);
+    painter->drawText(QRect(left, y, width, ReportCardPainter::lineHeight), Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
 } // namespace
 
 ReportCardPainter::ReportCardPainter(QPainter *painter, const QRect &rect, const QFont &font) : _painter(painter) {
@@ -62,11 +72,7 @@
     x += QFontMetrics(_base).horizontalAdvance(unitSuffix) + 18;
     MaterialIcons::icon("person", kCardGrey, 16).paint(_painter, QRect(x, y + 3, 16, 16));
     x += 20;
-    // A long quantity can use up the line; the lower bound keeps the party's width from going
-    // negative.
-    const int width = qMax(0, _inner.right() - x);
-    _painter->drawText(QRect(x, y, width, lineHeight), Qt::AlignVCenter,
-                       QFontMetrics(_base).elidedText(party, Qt::ElideRight, width));
+    drawElided(_painter, _base, _inner, x, y, party);
 }
 
 void ReportCardPainter::note(int y, const QString &note, const QColor &labelColour) const {
@@ -78,11 +84,9 @@
     _painter->setPen(labelColour);
     _painter->drawText(QRect(_inner.left(), y, 200, lineHeight), Qt::AlignVCenter, label);
     const int left = _inner.left() + QFontMetrics(_base).horizontalAdvance(label);
-    const int width = qMax(0, _inner.right() - left);
     _painter->setPen(kText);
     QString oneLine = note;
     // Line breaks become spaces so that the whole note counts as one line when it is cut.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    _painter->drawText(QRect(left, y, width, lineHeight), Qt::AlignVCenter,
-                       QFontMetrics(_base).elidedText(oneLine, Qt::ElideRight, width));
+    drawElided(_painter, _base, _inner, left, y, oneLine);
 }
